The tests for deliveries that carry arguments only check which handler is reached and what values arrive. Their listener records what it hears but cannot act while it hears it, so nothing there shows what happens when the listener list changes in the middle of such a delivery. For each of the six post functions with arguments, we want coverage that a listener leaving during the pass is not called again in it. We also want to see that a listener joining during the first of these deliveries hears only the following ones. Existing expectations must stay.

The comment at the top states two rules about the listener list: changes made during a delivery take effect when the pass ends, and a removed listener is not called again even within that pass. It says that a Probe can post, join, remove or delete from inside its handler. About the typed post functions it says just that they reach handlers of the matching signature, so nothing there ties them to the list rules.

The cause is in ArgumentProbe. Each of its handlers casts the user pointer, pushes one string to heard and returns, and onText additionally changes its own copy of the text. There is no point at which a test can run code of its own while the delivery is under way. The test DeliveriesWithArgumentsReachHandlersOfTheirSignature therefore has p and q join before the first post and leaves both alone while the events go out.

This matters because the typed functions have their own call sites. In gDispatcher, postElement, postSingleElement, postElements and postTrophy are templates that call deliver with their own argument types, while postString and postPropertyChanged are only declared in the header. They probably end in the same deliver, but a test should not rest on that. If one of them later got its own loop over the listeners, it could forget to skip a leaving listener, and the present expectations would still pass.

The smallest useful addition is an action on ArgumentProbe that runs inside the delivery. I call it onHeard, as on Probe, and make it a std::function without parameters, because the cases I need do the same thing whatever arrives. It stays empty by default, so p and q in the present test behave as before.

The handlers should not each repeat the push and the check for an action. A static function hear takes the user pointer and the finished line, does the cast, pushes the line and then runs onHeard if it is set. Recording comes before acting, so the entry is in heard even when the action changes the dispatcher. onText still appends " changed" to its own copy, now after the action has run, so the check that q receives untouched text keeps its meaning.

Adding arguments to the existing Probe would be the other way. I decide against it because Probe is built around an event id in its log, whereas ArgumentProbe already turns every signature into a comparable string. Extending the latter keeps the knowledge of the argument types in one struct.

The registrations currently sit in a loop inside the one test that uses ArgumentProbe, together with addListener. A listener that joins in the middle of a delivery must have its handlers ready but must not be in the list yet, so the two steps have to be separated. I move the seven registerHandler calls into the constructor and leave joining to the test. The same ids go with the same handlers, and the loop over p and q shrinks to addListener.

The new cases need the same six posts as the present test, so I gather them with their arguments in a function, postArguments. The cell, the list of cells, the trophy and the property are locals of that function. That is safe because these deliveries happen at once and the handlers keep strings, not pointers. The order of the posts stays the same, so the existing expected list needs no change. The present test keeps its own Cell for the last call, which sends a single cell under EVENT_ITEM_BOUGHT and must reach nobody.

For leaving, one removal would exercise just the first post function, since the listener would be out of the list for the other five. I want b to be skipped in each of the six passes without building six dispatchers. So a, which hears first, removes b and adds it again every time it hears something. The header says that one who leaves is never called again in the running delivery and that a join waits until the outermost delivery ends. Thus b is back in the list before each following post, yet never hears anything.

Take a, b and c joined in that order and the first post, postString with "hint_pack". Under the present ArgumentProbe all three would simply record "text hint_pack", since a has no means to interfere. With the action, a records the text and requests the change, b is skipped, and c records the text. When the pass ends, the list reads a, c, b. The next post, postElement with index 7 and Mark::CROSS, gives "element 7 101" to a and c and again nothing to b.

After all six posts, a and c each hold "text hint_pack", "element 7 101", "single 7", "list 2", "trophy first_win" and "property money=250", and b.heard is empty. If any one function called a leaving listener, b.heard would contain that function's line, so the failure message would point at the culprit. That is why I accept a shared run instead of a separate case for each function.

Inside the action I also check that dispatching() is true and that the list still has three entries right after the removal and the join. The second check pins down that the change is deferred and not applied while the pass walks the list. After the posts, dispatching() must be false, which shows that each pass is closed properly, and the final order a, c, b shows that b has exactly one entry.

For joining, a is alone in the list and asks for late to join on everything it hears. The request during postString must wait, so late misses "text hint_pack" and its first entry is "element 7 101". It ends with five entries while a has six. From the second delivery on, late is already in the list, and the header promises that a listener is not added twice. The final list of a and late confirms that, and a duplicate would also show as doubled lines in late.heard.

I leave two things alone. The rules for queued events do not come into it, as the six functions deliver at once. Destroying a listener during a typed delivery is not tested separately here; the tests pin down that b is not called, which is the condition that makes such destruction safe. The sentence at the top about the typed functions has to grow, so that it names the list rules as well as the matching of signatures.

@@ -4,7 +4,8 @@
  * id and then joins the dispatcher. Most tests use a Probe, which logs what it hears and can post,
  * join, remove or delete from inside its handler. Changes to the listener list made during a
  * delivery take effect when the pass ends, but a removed listener is not called again even within
- * that pass. The typed post functions reach only handlers of the matching signature.
+ * that pass. The typed post functions reach only handlers of the matching signature and follow the
+ * same rules when the listener list changes; an ArgumentProbe listens to them.
  */
 #include "engine/core/events/gDispatcher.h"
 
@@ -292,45 +293,49 @@
 // of handler and the values passed can thus be checked from one list.
 struct ArgumentProbe : gListener {
     std::vector<std::string> heard;
+    // Runs inside the delivery, after the arguments have been written down.
+    std::function<void()> onHeard;
+
+    // Registers one id for each signature. Joining is left to the test.
+    ArgumentProbe() {
+        registerHandler(EVENT_ITEM_BOUGHT, this, &ArgumentProbe::onText);
+        registerHandler(EVENT_SELECTION_STARTED, this, &ArgumentProbe::onElement);
+        registerHandler(EVENT_CELL_OPENED_RIGHT, this, &ArgumentProbe::onSingle);
+        registerHandler(EVENT_OPEN_DONE_RIGHT, this, &ArgumentProbe::onList);
+        registerHandler(EVENT_TROPHY_UNLOCKED, this, &ArgumentProbe::onTrophy);
+        registerHandler(EVENT_PROPERTY_CHANGED, this, &ArgumentProbe::onProperty);
+        registerHandler(EVENT_LEVEL_STARTED, this, &ArgumentProbe::onNothing);
+    }
+    static void hear(void* user, const std::string& line) {
+        auto* self = static_cast<ArgumentProbe*>(user);
+        self->heard.push_back(line);
+        if (self->onHeard) self->onHeard();
+    }
     static void onText(void* user, std::string text) {
-        auto* self = static_cast<ArgumentProbe*>(user);
-        self->heard.push_back("text " + text);
+        hear(user, "text " + text);
         text += " changed";  // its own copy
     }
     static void onElement(void* user, Cell* cell, Mark mark) {
-        static_cast<ArgumentProbe*>(user)->heard.push_back("element " + std::to_string(cell->index) + " " +
-                                                           std::to_string(static_cast<int>(mark)));
+        hear(user, "element " + std::to_string(cell->index) + " " + std::to_string(static_cast<int>(mark)));
     }
     static void onSingle(void* user, Cell* cell) {
-        static_cast<ArgumentProbe*>(user)->heard.push_back("single " + std::to_string(cell->index));
+        hear(user, "single " + std::to_string(cell->index));
     }
     static void onList(void* user, std::vector<Cell*>* cells) {
-        static_cast<ArgumentProbe*>(user)->heard.push_back("list " + std::to_string(cells->size()));
+        hear(user, "list " + std::to_string(cells->size()));
     }
     static void onTrophy(void* user, Trophy* trophy) {
-        static_cast<ArgumentProbe*>(user)->heard.push_back(std::string("trophy ") + trophy->name);
+        hear(user, std::string("trophy ") + trophy->name);
     }
     static void onProperty(void* user, std::string key, ZCProperty* property) {
-        static_cast<ArgumentProbe*>(user)->heard.push_back("property " + key + "=" + property->text);
-    }
-    static void onNothing(void* user) { static_cast<ArgumentProbe*>(user)->heard.push_back("nothing"); }
+        hear(user, "property " + key + "=" + property->text);
+    }
+    static void onNothing(void* user) { hear(user, "nothing"); }
 };
 
-TEST(gDispatcher, DeliveriesWithArgumentsReachHandlersOfTheirSignature) {
-    gDispatcher d;
-    ArgumentProbe p, q;
-    // Two listeners are needed because onText changes its string: if the text were shared, the
-    // second would receive "hint_pack changed".
-    for (ArgumentProbe* probe : {&p, &q}) {
-        probe->registerHandler(EVENT_ITEM_BOUGHT, probe, &ArgumentProbe::onText);
-        probe->registerHandler(EVENT_SELECTION_STARTED, probe, &ArgumentProbe::onElement);
-        probe->registerHandler(EVENT_CELL_OPENED_RIGHT, probe, &ArgumentProbe::onSingle);
-        probe->registerHandler(EVENT_OPEN_DONE_RIGHT, probe, &ArgumentProbe::onList);
-        probe->registerHandler(EVENT_TROPHY_UNLOCKED, probe, &ArgumentProbe::onTrophy);
-        probe->registerHandler(EVENT_PROPERTY_CHANGED, probe, &ArgumentProbe::onProperty);
-        probe->registerHandler(EVENT_LEVEL_STARTED, probe, &ArgumentProbe::onNothing);
-        d.addListener(probe);
-    }
+// Calls each of the six post functions with arguments once. They deliver at once, so the arguments
+// need to live only as long as this call.
+void postArguments(gDispatcher& d) {
     Cell cell{7};
     std::vector<Cell*> cells{&cell, &cell};
     Trophy trophy{"first_win"};
@@ -345,6 +350,17 @@
     d.postElements(EVENT_OPEN_DONE_RIGHT, &cells);
     d.postTrophy(&trophy);
     d.postPropertyChanged("money", &money);
+}
+
+TEST(gDispatcher, DeliveriesWithArgumentsReachHandlersOfTheirSignature) {
+    gDispatcher d;
+    ArgumentProbe p, q;
+    // Two listeners are needed because onText changes its string: if the text were shared, the
+    // second would receive "hint_pack changed".
+    for (ArgumentProbe* probe : {&p, &q}) d.addListener(probe);
+    Cell cell{7};
+
+    postArguments(d);
     d.post(gEvent(EVENT_LEVEL_STARTED));
     // A sender using the wrong signature reaches nobody.
     d.postSingleElement(EVENT_ITEM_BOUGHT, &cell);
@@ -353,6 +369,42 @@
                                             "trophy first_win", "property money=250", "nothing"};
     EXPECT_EQ(p.heard, expected);
     EXPECT_EQ(q.heard, expected) << "the second listener's text is untouched by the first";
+}
+
+TEST(gDispatcher, DeliveriesWithArgumentsSkipAListenerThatLeavesDuringThePass) {
+    gDispatcher d;
+    ArgumentProbe a, b, c;
+    for (ArgumentProbe* probe : {&a, &b, &c}) d.addListener(probe);
+    a.onHeard = [&] {
+        // b joins again for the next pass, so each of the post functions has to skip it anew.
+        d.removeListener(&b);
+        d.addListener(&b);
+        EXPECT_TRUE(d.dispatching());
+        EXPECT_EQ(d.listeners().size(), 3u) << "still listed during the pass";
+    };
+    postArguments(d);
+    EXPECT_FALSE(d.dispatching());
+
+    const std::vector<std::string> expected{"text hint_pack", "element 7 101",   "single 7",
+                                            "list 2",         "trophy first_win", "property money=250"};
+    EXPECT_EQ(a.heard, expected);
+    EXPECT_EQ(b.heard, std::vector<std::string>{});
+    EXPECT_EQ(c.heard, expected);
+    EXPECT_EQ(d.listeners(), (std::vector<gListener*>{&a, &c, &b}));
+}
+
+TEST(gDispatcher, JoinDuringADeliveryWithArgumentsHearsOnlyTheFollowingOnes) {
+    gDispatcher d;
+    ArgumentProbe a, late;
+    d.addListener(&a);
+    // Asks again in the later deliveries, when late is already listed. That must not add it twice.
+    a.onHeard = [&] { d.addListener(&late); };
+    postArguments(d);
+    EXPECT_EQ(a.heard.size(), 6u);
+    // The text was under delivery when late joined, so its list starts with the element.
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"element 7 101", "single 7", "list 2", "trophy first_win",
+                                                    "property money=250"}));
+    EXPECT_EQ(d.listeners(), (std::vector<gListener*>{&a, &late}));
 }
 
 TEST(gDispatcher, FlushFromInsideAFlushDoesNothing) {
